The splitter works with four separators: ";", ",", "|" and Tab. The tests for the 25-field limit, the joining of broken records, unclosed quotes, the agreement of count and split, and reading only the fields asked for are written with ";" alone. A fault that shows only with another separator would pass them.

Run these checks with the other separators too. Also pin down the threshold of five, the order in which the separators are tried, and a bank file read from its bytes to its rows. Keep every present check, and leave the program unchanged.

The tests around splitting and joining carry the separator as a literal. The thirty-field test builds its line with ";F" and calls SplitRecord with ';'. The joining test expects t.separator.sep to be ';', the exhaustive test has ';' in its alphabet, and the test for a limited number of fields passes ';' each time. All of them are sound, but each one proves its rule for one separator only.

That matters because the separators are not interchangeable characters. A comma is also a decimal comma, and in the bank form a quoted comma beside a digit is kept while one between letters becomes a blank. A tab is also a blank, and a splitter that squeezes and drops blanks has to recognise it as a separator first. A mistake in either treatment can leave every ";" check green.

The header promises one set of rules for all four: they are tried in a fixed order, one qualifies at five in a line outside quoted fields, and the count, the joining and the splitting follow from that. So I want the same inputs to run with each separator, rather than a second set of tests written by hand for "|" and Tab.

The simplest way is to keep writing the inputs with ";" and substitute the character. A small overloaded helper, WithSeparator, does that for one text and for a list of texts, which serves as lines and as a row alike. kSeparators holds the four characters in the order of the header, kVariants holds the two variants, and SeparatorName gives a failed check a readable name, since a bare tab in a message is easy to miss.

I considered value-parameterised gtest suites. They would report each separator as its own test, but they need a fixture and an instantiation for each suite, and this file works with tables and loops. Loops with SCOPED_TRACE keep its style and still name the separator that failed.

Detection gets two tests of its own. For every separator and both variants, "A;B;C;D;E" after substitution holds four and must give sep 0 and count 0, while "A;B;C;D;E;F" must give the separator and 5. Two quoted lines guard the same threshold: with one separator hidden and five outside, the count is 5, and with two hidden and four outside, nothing qualifies.

The order is checked for each pair of separators. For the comma and the pipe, for example, the line holds nine pipes and then five commas, and the result must be the comma with count 5. This excludes an implementation that picks the most frequent character. I keep this to a single line, because the question there is which separator comes first and not which line does.

For the record table I reuse the ";" cases whose record holds none of the other separators. The filter is needed: a record with "150,00" would gain a field once the comma separates. As an example, 1;"ALA;MA";3 in the bank form gives "1", "ALA MA " and "3". Written with pipes it becomes 1|"ALA|MA"|3 and must give the same three fields. The records that the filter leaves out are partly replaced by explicit rows, such as a quoted "12,50 PLN" beside a quoted "A|B", which must give "12,50 PLN " and "A B ".

One situation needs care: a quoted separator kept inside a plain field. With ";" the fourth case of the unclosed-quote test expects "OPIS;DALEJ", and with the comma it expects "OPIS,DALEJ". With Tab the header says that a tab inside a field becomes a blank, and whether this also holds when the tab is the separator still has to be checked. I therefore give that case a keepsSeparator flag and run it with the three printable separators. The other cases of that test run with all four, and the limited-fields test makes the same distinction.

The thirty-field test then covers eight combinations. With Tab, the line F1 to F30 must still end at "F25" with 25 fields. I also send it through SplitCsv, where the separator count must be 29 and the single row must equal the 25 fields. This shows that the limit on fields does not shorten the count that decides the joining.

The joining test keeps its bank expectations, including the title that runs into the header as "WYCIAGA" and the last short row "7", "8". I add the plain form without the title, because that variant looks for its separator in the first line only. There the broken description must come out as "OPISDALEJ", without the blank that ends the bank's field.

The exhaustive test is the most valuable one to widen. It goes through every record of up to eight characters from an alphabet of four, and it compares the count with the fields and with a count made in two pieces. Putting the separator in the alphabet makes it four times as long, which I accept, since the records are tiny. With Tab it also covers records in which real blanks stand directly beside a separator.

A new test takes a small bank file from its bytes to its rows, in UTF-8 and in Windows-1250. It has a quoted separator, an empty line, a description broken across two lines, and quotes inside an unquoted field. Those must give "WPŁATA GOTÓWKA ", "ZAKUPPAPIERU " and ZWROT "A" for each separator. Decoding must keep the tab for this to work, and the record tests cannot show that, because they start from decoded lines.

The negative side is widened too. Lines with two and three separators add up to five, but no single line qualifies, so the result must be no separator and no rows. A line with two of each of the four holds eight separators together and must fail in the same way. The timing check keeps its 200 millisecond bound and applies it to each separator on its own. Every present input and expectation stays within the widened loops, and nothing outside these tests has to change.

@@ -20,6 +20,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The separators in the order they are tried, and the two variants.
+const char kSeparators[] = {';', ',', '|', '\t'};
+const CsvVariant kVariants[] = {CsvVariant::Bank, CsvVariant::Plain};
+
+// A separator as the message of a failed check names it.
+std::string SeparatorName(char sep) {
+    return sep == '\t' ? std::string("separator Tab") : std::string("separator ") + sep;
+}
+
+// A text written with ";" (or the lines of a file, or the fields of a row), with
+// `sep` in the place of every ";".
+std::string WithSeparator(std::string text, char sep) {
+    for (char& c : text)
+        if (c == ';') c = sep;
+    return text;
+}
+
+std::vector<std::string> WithSeparator(std::vector<std::string> texts, char sep) {
+    for (std::string& text : texts) text = WithSeparator(text, sep);
+    return texts;
 }
 
 }  // namespace
@@ -46,6 +68,44 @@
         const auto s = qz::shared::DetectSeparator(c.lines, c.variant);
         EXPECT_EQ(s.sep, c.sep) << c.name;
         EXPECT_EQ(s.count, c.count) << c.name;
+    }
+}
+
+// Each separator qualifies at five in a line and not at four, in both variants;
+// those between quotes are not counted.
+TEST(CsvSplit, EachSeparatorQualifiesAtFive) {
+    const struct {
+        const char* line;
+        bool qualifies;
+    } cases[] = {
+        {"A;B;C;D;E", false},
+        {"A;B;C;D;E;F", true},
+        {"\"A;B\";C;D;E;F;G", true},
+        {"\"A;B;C\";D;E;F;G", false},
+    };
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        for (const CsvVariant variant : kVariants) {
+            for (const auto& c : cases) {
+                const auto s = qz::shared::DetectSeparator(Lines{WithSeparator(c.line, sep)}, variant);
+                EXPECT_EQ(s.sep, c.qualifies ? sep : '\0') << c.line;
+                EXPECT_EQ(s.count, c.qualifies ? 5 : 0) << c.line;
+            }
+        }
+    }
+}
+
+// Of two separators that qualify in one line the one tried first is taken, however
+// many the line holds of the other.
+TEST(CsvSplit, TheSeparatorTriedFirstWinsOverAMoreFrequentOne) {
+    for (std::size_t later = 1; later < std::size(kSeparators); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            const std::string line = "A" + Repeat(std::string(1, kSeparators[later]) + "X", 9) +
+                                     Repeat(std::string(1, kSeparators[first]) + "X", 5);
+            const auto s = qz::shared::DetectSeparator(Lines{line}, CsvVariant::Bank);
+            EXPECT_EQ(s.sep, kSeparators[first]) << line;
+            EXPECT_EQ(s.count, 5) << line;
+        }
     }
 }
 
@@ -83,28 +143,69 @@
         {"plain: unclosed quote opening the record", "\"KP1;A;1,00;", ';', CsvVariant::Plain, {"KP1", "A", "1,00", ""}},
         {"plain: an unclosed quote before a doubled one", "\"A;\"\"B;C", ';', CsvVariant::Plain, {"A", "B", "C"}},
         {"plain: doubled quote at the end stays unclosed", "\"A;B\"\"", ';', CsvVariant::Plain, {"A", "B"}},
+        {"bank: quoted amount and text with | separator", "1|\"12,50 PLN\"|\"A|B\"", '|', CsvVariant::Bank,
+         {"1", "12,50 PLN ", "A B "}},
+        {"bank: quoted amount and text with Tab separator", "1\t\"12,50 PLN\"\t\"A\tB\"", '\t', CsvVariant::Bank,
+         {"1", "12,50 PLN ", "A B "}},
+        {"bank: the other separators in unquoted fields are text", "A,B|C;D|E", '|', CsvVariant::Bank, {"A,B", "C;D", "E"}},
+        {"plain: quotes dropped with , separator", "1,\"ALA,MA\",\"12,50\",X\"Y", ',', CsvVariant::Plain,
+         {"1", "ALA,MA", "12,50", "XY"}},
+        {"plain: quotes dropped with | separator", "1|\"ALA|MA\"|\"12,50\"|X\"Y", '|', CsvVariant::Plain,
+         {"1", "ALA|MA", "12,50", "XY"}},
     };
     for (const auto& c : cases) EXPECT_EQ(qz::shared::SplitRecord(c.record, c.sep, c.variant), c.fields) << c.name;
+    // The records written with ";" that hold no other separator give the same
+    // fields when they are written with another one.
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        for (const auto& c : cases) {
+            if (c.sep != ';' || c.record.find_first_of(",|\t") != std::string::npos) continue;
+            EXPECT_EQ(qz::shared::SplitRecord(WithSeparator(c.record, sep), sep, c.variant), c.fields) << c.name;
+        }
+    }
 }
 
 TEST(CsvSplit, ThirtyFieldsKeepTwentyFive) {
     std::string line = "F1";
     for (int i = 2; i <= 30; ++i) line += ";F" + std::to_string(i);
-    const auto fields = qz::shared::SplitRecord(line, ';', CsvVariant::Bank);
-    ASSERT_EQ(fields.size(), 25u);
-    EXPECT_EQ(fields.back(), "F25");
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        const std::string record = WithSeparator(line, sep);
+        for (const CsvVariant variant : kVariants) {
+            const auto fields = qz::shared::SplitRecord(record, sep, variant);
+            ASSERT_EQ(fields.size(), 25u);
+            EXPECT_EQ(fields.back(), "F25");
+            // The separators are all counted, the row keeps the same 25 fields.
+            const auto t = qz::shared::SplitCsv(Lines{record}, variant);
+            EXPECT_EQ(t.separator.sep, sep);
+            EXPECT_EQ(t.separator.count, 29);
+            ASSERT_EQ(t.rows.size(), 1u);
+            EXPECT_EQ(t.rows[0], fields);
+        }
+    }
 }
 
 TEST(CsvSplit, JoiningOfBrokenRecords) {
     // A title without separators is joined to the header; a record broken inside a
     // quoted description is joined to its rest; a last short record stays a row.
     const Lines lines = {"WYCIAG", "A;B;C;D;E;F", "1;2;\"OPIS", "DALEJ\";4;5;6", "7;8"};
-    const auto t = qz::shared::SplitCsv(lines, CsvVariant::Bank);
-    EXPECT_EQ(t.separator.sep, ';');
-    ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0], (Row{"WYCIAGA", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(t.rows[1], (Row{"1", "2", "OPISDALEJ ", "4", "5", "6"}));
-    EXPECT_EQ(t.rows[2], (Row{"7", "8"}));
+    // The plain variant looks for its separator in the first line: no title there.
+    const Lines untitled(lines.begin() + 1, lines.end());
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        const auto t = qz::shared::SplitCsv(WithSeparator(lines, sep), CsvVariant::Bank);
+        EXPECT_EQ(t.separator.sep, sep);
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(t.rows[0], (Row{"WYCIAGA", "B", "C", "D", "E", "F"}));
+        EXPECT_EQ(t.rows[1], (Row{"1", "2", "OPISDALEJ ", "4", "5", "6"}));
+        EXPECT_EQ(t.rows[2], (Row{"7", "8"}));
+        const auto plain = qz::shared::SplitCsv(WithSeparator(untitled, sep), CsvVariant::Plain);
+        EXPECT_EQ(plain.separator.sep, sep);
+        ASSERT_EQ(plain.rows.size(), 3u);
+        EXPECT_EQ(plain.rows[0], (Row{"A", "B", "C", "D", "E", "F"}));
+        EXPECT_EQ(plain.rows[1], (Row{"1", "2", "OPISDALEJ", "4", "5", "6"}));
+        EXPECT_EQ(plain.rows[2], (Row{"7", "8"}));
+    }
 }
 
 TEST(CsvSplit, UnclosedQuotesNeverSwallowTheLinesAfterThem) {
@@ -114,6 +215,7 @@
         Lines lines;
         CsvVariant variant;
         std::vector<Row> rows;
+        bool keepsSeparator = false;  // a field keeps a quoted separator: run with the printable ones
     };
     const std::vector<Case> cases = {
         {"a quote opening a field of a full line",
@@ -134,11 +236,19 @@
         {"a quoted text broken over two lines is still joined",
          {"A;B;C;D;E;F", "1;\"OPIS;", "DALEJ\";3;4;5;6", "7;8;9;10;11;12"},
          CsvVariant::Plain,
-         {{"A", "B", "C", "D", "E", "F"}, {"1", "OPIS;DALEJ", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}}},
+         {{"A", "B", "C", "D", "E", "F"}, {"1", "OPIS;DALEJ", "3", "4", "5", "6"}, {"7", "8", "9", "10", "11", "12"}},
+         true},
     };
     for (const auto& c : cases) {
-        const auto t = qz::shared::SplitCsv(c.lines, c.variant);
-        EXPECT_EQ(t.rows, c.rows) << c.name;
+        for (const char sep : kSeparators) {
+            if (c.keepsSeparator && sep == '\t') continue;
+            SCOPED_TRACE(SeparatorName(sep));
+            std::vector<Row> rows;
+            for (const Row& row : c.rows) rows.push_back(WithSeparator(row, sep));
+            const auto t = qz::shared::SplitCsv(WithSeparator(c.lines, sep), c.variant);
+            EXPECT_EQ(t.separator.sep, sep) << c.name;
+            EXPECT_EQ(t.rows, rows) << c.name;
+        }
     }
 }
 
@@ -146,30 +256,68 @@
 // hides: over every short record of these characters, the fields are one more
 // than the separators counted, and counting piece by piece gives the same count.
 TEST(CsvSplit, CountAndSplitAgreeOnEveryShortRecord) {
-    const char alphabet[] = {'a', ';', '"', ' '};
-    std::string record;
-    for (int length = 1; length <= 8; ++length) {
-        int total = 1;
-        for (int k = 0; k < length; ++k) total *= 4;
-        for (int code = 0; code < total; ++code) {
-            record.clear();
-            for (int k = 0, v = code; k < length; ++k, v /= 4) record.push_back(alphabet[v % 4]);
-            const int count = qz::shared::CountSeparators(record, ';');
-            ASSERT_EQ(static_cast<int>(qz::shared::SplitFieldsAsIs(record, ';').size()), count + 1) << record;
-            for (std::size_t cut = 1; cut < record.size(); ++cut) {
-                qz::shared::CsvSeparatorCount pieces(';');
-                pieces.Add(std::string_view(record).substr(0, cut));
-                pieces.Add(std::string_view(record).substr(cut));
-                ASSERT_EQ(pieces.Count(), count) << record << " cut at " << cut;
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        const char alphabet[] = {'a', sep, '"', ' '};
+        std::string record;
+        for (int length = 1; length <= 8; ++length) {
+            int total = 1;
+            for (int k = 0; k < length; ++k) total *= 4;
+            for (int code = 0; code < total; ++code) {
+                record.clear();
+                for (int k = 0, v = code; k < length; ++k, v /= 4) record.push_back(alphabet[v % 4]);
+                const int count = qz::shared::CountSeparators(record, sep);
+                ASSERT_EQ(static_cast<int>(qz::shared::SplitFieldsAsIs(record, sep).size()), count + 1) << record;
+                for (std::size_t cut = 1; cut < record.size(); ++cut) {
+                    qz::shared::CsvSeparatorCount pieces(sep);
+                    pieces.Add(std::string_view(record).substr(0, cut));
+                    pieces.Add(std::string_view(record).substr(cut));
+                    ASSERT_EQ(pieces.Count(), count) << record << " cut at " << cut;
+                }
             }
         }
     }
 }
 
+// One bank file from its bytes to its rows: the same rows with each separator, in
+// UTF-8 and in Windows-1250.
+TEST(CsvSplit, ABankFileGivesTheSameRowsWithEachSeparator) {
+    const std::string text =
+        "DATA;NUMER;OPIS;KWOTA;WALUTA;SALDO\r\n"
+        "2019-01-15;KP1;\"WPŁATA;GOTÓWKA\";100;PLN;100\r\n"
+        "\r\n"
+        "2019-01-16;KW2;\"ZAKUP\r\n"
+        "PAPIERU\";-20;PLN;80\r\n"
+        "2019-01-17;KP3;ZWROT \"A\";5;PLN;85\r\n";
+    const std::vector<Row> rows = {{"DATA", "NUMER", "OPIS", "KWOTA", "WALUTA", "SALDO"},
+                                   {"2019-01-15", "KP1", "WPŁATA GOTÓWKA ", "100", "PLN", "100"},
+                                   {"2019-01-16", "KW2", "ZAKUPPAPIERU ", "-20", "PLN", "80"},
+                                   {"2019-01-17", "KP3", "ZWROT \"A\"", "5", "PLN", "85"}};
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        const std::string utf8 = WithSeparator(text, sep);
+        for (const std::string& bytes : {utf8, qz::os::ToCp1250(utf8)}) {
+            const auto t = qz::shared::SplitCsv(qz::shared::ReadCsvLines(bytes), CsvVariant::Bank);
+            EXPECT_EQ(t.separator.sep, sep);
+            EXPECT_EQ(t.separator.count, 5);
+            EXPECT_EQ(t.rows, rows);
+        }
+    }
+}
+
 TEST(CsvSplit, NoSeparatorGivesNoRows) {
-    const auto t = qz::shared::SplitCsv({"ALA MA KOTA", "1;2;3"}, CsvVariant::Bank);
-    EXPECT_EQ(t.separator.sep, 0);
-    EXPECT_TRUE(t.rows.empty());
+    // Neither the separators of several lines nor those of several kinds add up.
+    const Lines files[] = {{"ALA MA KOTA", "1;2;3"}, {"1;2;3", "4;5;6;7"}, {"A;B,C|D\tE;F,G|H\tI", "X"}};
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        for (const CsvVariant variant : kVariants) {
+            for (const Lines& lines : files) {
+                const auto t = qz::shared::SplitCsv(WithSeparator(lines, sep), variant);
+                EXPECT_EQ(t.separator.sep, 0) << lines[0];
+                EXPECT_TRUE(t.rows.empty()) << lines[0];
+            }
+        }
+    }
 }
 
 TEST(CsvSplit, ReadingDecidesTheEncodingForTheFileOrItsLines) {
@@ -325,13 +473,20 @@
 // The cash and exchange files are split only as far as the fields read: a line of
 // a megabyte of separators is read at once.
 TEST(CsvSplit, OnlyTheFieldsAskedForAreSplit) {
-    EXPECT_EQ(qz::shared::SplitFieldsAsIs("A;B;\"C;D\";E;F", ';', 3), (Row{"A", "B", "C;D"}));
-    EXPECT_EQ(qz::shared::SplitFieldsAsIs("A;B", ';', 3), (Row{"A", "B"}));
-    const std::string line = "KP1;2019-01-15;OPIS;1,00;" + std::string(1 << 20, ';');
-    const auto started = std::chrono::steady_clock::now();
-    const auto fields = qz::shared::SplitFieldsAsIs(line, ';', 10);
-    EXPECT_EQ(fields.size(), 10u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        if (sep != '\t') {  // a field keeps a quoted separator that is printable
+            EXPECT_EQ(qz::shared::SplitFieldsAsIs(WithSeparator("A;B;\"C;D\";E;F", sep), sep, 3),
+                      WithSeparator(Row{"A", "B", "C;D"}, sep));
+        }
+        EXPECT_EQ(qz::shared::SplitFieldsAsIs(WithSeparator("A;B;\"C\";E;F", sep), sep, 3), (Row{"A", "B", "C"}));
+        EXPECT_EQ(qz::shared::SplitFieldsAsIs(WithSeparator("A;B", sep), sep, 3), (Row{"A", "B"}));
+        const std::string line = WithSeparator("KP1;2019-01-15;OPIS;1,00;", sep) + std::string(1 << 20, sep);
+        const auto started = std::chrono::steady_clock::now();
+        const auto fields = qz::shared::SplitFieldsAsIs(line, sep, 10);
+        EXPECT_EQ(fields.size(), 10u);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    }
 }
 
 // Each line of a file read in the encoding it was written in, by language or
